The Print window has a public call, followListFile, for when another copy of the program has changed the list file it shows, and the Print window tests never use it. A window that went on showing old lines after such a change would pass today. Please cover it: for each of the four options, the list should show the new lines of its own file once the window is told. A change to a different list file should leave the shown list alone. Following must print nothing, and blank lines and an unterminated last line must survive it.

The window keeps the list it shows apart from the file it prints. The case about reading the file afresh shows this: order.txt starts as one line, the file then grows to two, both print-outs have two lines, and listLines still gives only P-1, with the remark that the list is not reloaded. That is right as long as nobody has told the window anything. It is also where the present checks stop.

The declaration of followListFile says that when another copy has changed the named list file, the list shown from it is read again. None of the assertions I am extending goes through that call. If it did nothing at all, the stale P-1 would still satisfy the last assertion of that case, and the other cases would not notice either. The gap is in the tests, so no behaviour of the window has to change.

Take order.txt as the example. The present lines write P-1, choose Option2, write P-1 and P-2, print twice and finish on a list of one entry. With the new lines, the same case then calls followListFile with order.txt and expects P-1 and P-2. A call that did nothing would leave the single entry and fail there. The old assertion stays in front of it, so the case states both halves: the list is stale before the window is told, and fresh afterwards.

That case also counts print-outs, so it is a good place to check that following is not printing. Two documents have been recorded by then, and I expect the count to be 2 still after the call. A separate case would need the same setup for one more line.

Elsewhere the order of events matters: the new bytes have to stand in the folder before the window hears about them. I put the two steps into a small fixture helper, changeElsewhere, which writes the bytes and then calls followListFile with the same name. This keeps the file name from differing between the write and the call, and it makes each use read as one event. The case about fresh reading calls followListFile directly, because its write has to come earlier, before the print-outs.

One case has to go over all four options, because a window could follow one file and miss another. I write the single line "first" to parts.mdl, order.txt, man.lst and rec.lst, then choose each option in turn. After the file grows, the list must be "first" and "second". After it shrinks to the one line "second", the list must be just that. The shrinking step matters: an implementation that only appended what was new would pass the growing step and fail this one.

I considered taking the option names and file names for that loop from printOptions, which the header declares with a listFile for each entry. I prefer to spell the pairs out. If the test read the same table as the window, a wrong file name in the table would agree with itself. A literal table also matches how the fixture's choose helper takes its option, as a plain character pointer.

The opposite case is a message about a file that is not on show. With Option2 chosen and P-1 listed, I let order.txt grow without telling the window, and then report a change to parts.mdl. The list must still be P-1. Growing order.txt first is what makes this check sharp: if the window reread its current file on any name, the untouched contents would hide the mistake, whereas here P-2 would appear. Choosing Option1 afterwards must show both lines of the changed parts.mdl, so the change is not lost, merely not shown yet.

Two existing cases already guard details of reading that a second read could get wrong. The manufacturers list depends on alternate lines, so an empty telephone number must stay as a blank entry. I append a name with an empty number and expect the six old lines followed by that name and a blank. The other is the last line without a line end: going from P-1 and P-2 to a file that ends in P-3, again unterminated, must give three entries and a print-out of three lines.

Machine Records is the special one, since printing empties its list until the option is chosen again. I work from the point where the list has been refilled with three lines. A second record makes rec.lst six lines, and following must show six. Printing then has to give a third document with six lines and leave the list empty, so following does not switch off the emptying. I do not state what a change report does while that list is already emptied, because the declaration does not settle it, and a guess should not become a requirement.

For the same reason I leave out a followed file that has been deleted. The declaration says that the list is read again, but not what remains on the window when there is nothing to read. I also rely on the reread happening within the call, with no event loop in between. The wording suggests this, and the fixture runs no loop of its own, but the implementation should be checked to confirm it.

Everything else can stay as it is. The helper uses the folder member and a public method of the window, so no include is needed, and the existing assertions keep their values and order. The only text that becomes incomplete is the comment at the top, which says the window shows a list and prints the file, so I mention there that the list is read again when its file is reported changed.

@@ -1,5 +1,6 @@
 // The Print window offscreen, opened through the frame: it shows a summary
-// list and prints the file as it stands, one printed line per line.
+// list, reads it again when told that its file changed, and prints the file as
+// it stands, one printed line per line.
 #include "search/print_window.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
     static void choose(QWidget* w, const char* option) { child<QRadioButton>(w, option)->click(); }
     static void print(QWidget* w) {
         QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
+    }
+
+    // What the window meets when another copy of the program saves a list file: the new bytes
+    // stand in the folder first, then the window is told the file's name.
+    void changeElsewhere(PrintWindow* w, const QString& name, const QByteArray& bytes) {
+        folder.write(name, bytes);
+        w->followListFile(name);
     }
 
     // Members are built in this order and destroyed in reverse: the frame takes the folder's path
@@ -165,6 +173,10 @@
     EXPECT_EQ(renderGrid(platform.printed[0]), std::vector<QStringList>{lines});
     // Printing reads the list and must leave its bytes as they were.
     EXPECT_EQ(folder.read("man.lst"), man);
+    // Another copy adds a name with an empty number. The blank lines, the one inside and the one
+    // at the end, must stand in the list read again too.
+    changeElsewhere(w, "man.lst", man + "Supplier X\r\n\r\n");
+    EXPECT_EQ(w->listLines(), (lines + QStringList{"Supplier X", ""}));
 }
 
 TEST_F(PrintWindowTest, LastLineWithoutLineEndShowsAndPrints) {
@@ -175,6 +187,12 @@
     print(w);
     ASSERT_EQ(platform.printed.size(), 1u);
     EXPECT_EQ(renderGrid(platform.printed[0]), (std::vector<QStringList>{{"P-1", "P-2"}}));
+    // The same holds for a last line that comes with a change made by another copy.
+    changeElsewhere(w, "order.txt", "P-1\r\nP-2\r\nP-3");
+    EXPECT_EQ(w->listLines(), (QStringList{"P-1", "P-2", "P-3"}));
+    print(w);
+    ASSERT_EQ(platform.printed.size(), 2u);
+    EXPECT_EQ(renderGrid(platform.printed[1]), (std::vector<QStringList>{{"P-1", "P-2", "P-3"}}));
 }
 
 TEST_F(PrintWindowTest, PrintReadsTheFileAfreshEachTime) {
@@ -190,6 +208,46 @@
     for (const PrintDocument& doc : platform.printed)
         EXPECT_EQ(printedLines(doc), (QStringList{"P-1", "P-2"}));
     EXPECT_EQ(w->listLines(), QStringList{"P-1"});  // the list is not reloaded
+    // Only word of the change brings the list up to date, and that prints nothing.
+    w->followListFile("order.txt");
+    EXPECT_EQ(w->listLines(), (QStringList{"P-1", "P-2"}));
+    EXPECT_EQ(platform.printed.size(), 2u);
+}
+
+TEST_F(PrintWindowTest, EachOptionFollowsItsOwnListFile) {
+    // Spelled out rather than taken from printOptions(), so that a wrong file name there shows.
+    const char* lists[][2] = {{"Option1", "parts.mdl"},
+                              {"Option2", "order.txt"},
+                              {"Option3", "man.lst"},
+                              {"Option4", "rec.lst"}};
+    for (const auto& l : lists) folder.write(l[1], "first\r\n");
+    PrintWindow* w = openPrint();
+    ASSERT_TRUE(w);
+    for (const auto& l : lists) {
+        choose(w, l[0]);
+        EXPECT_EQ(w->listLines(), QStringList{"first"}) << l[0];
+        changeElsewhere(w, l[1], "first\r\nsecond\r\n");
+        EXPECT_EQ(w->listLines(), (QStringList{"first", "second"})) << l[1];
+        // A shorter file shows that the lines are replaced and not added to the old ones.
+        changeElsewhere(w, l[1], "second\r\n");
+        EXPECT_EQ(w->listLines(), QStringList{"second"}) << l[1];
+    }
+    EXPECT_TRUE(platform.printed.empty());
+}
+
+TEST_F(PrintWindowTest, AChangeToAnotherListFileLeavesTheListShown) {
+    folder.write("parts.mdl", "Part Number: P-1\r\n");
+    folder.write("order.txt", "P-1\r\n");
+    PrintWindow* w = openPrint();
+    ASSERT_TRUE(w);
+    choose(w, "Option2");
+    // The file on show grows as well, but the window is not told. Were it read again on word of
+    // any file, P-2 would appear in the list.
+    folder.write("order.txt", "P-1\r\nP-2\r\n");
+    changeElsewhere(w, "parts.mdl", "Part Number: P-1\r\nPart Number: P-2\r\n");
+    EXPECT_EQ(w->listLines(), QStringList{"P-1"});
+    choose(w, "Option1");
+    EXPECT_EQ(w->listLines(), (QStringList{"Part Number: P-1", "Part Number: P-2"}));
 }
 
 TEST_F(PrintWindowTest, MachineRecordsEmptiesTheListUntilChosenAgain) {
@@ -212,6 +270,16 @@
     choose(w, "Option1");
     choose(w, "Option4");
     EXPECT_EQ(w->listLines().size(), 3);
+    // A record added by another copy shows in the filled list, and printing empties the list that
+    // was read again just as it did the first one.
+    changeElsewhere(w, "rec.lst",
+                    "Department:  Press\r\nMachine Name:  P4\r\n\r\n"
+                    "Department:  Tools\r\nMachine Name:  L2\r\n\r\n");
+    EXPECT_EQ(w->listLines().size(), 6);
+    print(w);
+    ASSERT_EQ(platform.printed.size(), 3u);
+    EXPECT_EQ(printedLines(platform.printed[2]).size(), 6);
+    EXPECT_EQ(w->listLines(), QStringList{});
 }
 
 TEST_F(PrintWindowTest, NothingPrintsWithoutOptionOrWithMissingOrEmptyFile) {
